The test that checks the quick reading against the full reader on damaged call lines builds its damaged lines inside the loop that reads them. The rules for cutting, changing and inserting bytes are therefore tangled with the reader setup, and the splitting of the line is spelled out repeatedly. Separate the two so that each can be understood alone, with the same damaged lines compared in the same order.

QuickReadingAgreesOnEveryVariantOfACallLine does two jobs in one body. For each seed it first generates the damaged forms of call_line, and then it creates after_text and after_call and walks over those forms. The generation is a loop over positions, a loop over the bytes in replacements, and a condition inside that. A reader who wants to know what is compared has to get through all of this before reaching the StreamLineReader objects. The comment about building all variants first is there only because the two jobs share a body.

The generation is also wordier than it needs to be. line.substr(0, at) is written twice, once for the cut and once for the insertion. The changed form takes a third route, through a mutable copy of the line and an indexed assignment. All three forms are really the same two parts, the text before the position and the text from the position on, put together differently. If I name those parts before and rest, the cut is before, the insertion is before + c + rest, and the change is before + c + rest.substr(1).

I move this into a function, variants_of, that takes the line and returns the vector. The list of bytes goes with it, because nothing else in the test body needs that list once the generation is gone. I could instead pass a callback that receives each variant, which would avoid holding them all at once. However, the present code already collects them in a vector, and a plain range-for keeps the ASSERT_EQ checks directly in the test body, where a fatal failure ends the test as it should. Iterating over the returned temporary is safe, since the range-for keeps it alive for the whole loop.

The edge case is the position just past the last byte. There is no byte to change there, so the present code guards the change with at < line.size(). In the new function rest is empty at exactly that position, so !rest.empty() is the same condition, and it also keeps rest.substr(1) within range. Take the line {} and the byte x. At position 1 the present code gives {x for the change and {x} for the insertion. The new code has { as before and } as rest, and gives the same two strings. At position 2 both versions give the cut {} and the insertion {}x, with no changed form.

Order matters as well as content, because a failing ASSERT_EQ stops at the first variant that disagrees. I therefore keep the cut first at each position, and then, for each byte, the change before the insertion. The twelve bytes stay in their present order, so a full position still yields 25 variants. The two primed readers are still created once per seed, and the UTF-8 filter still applies to each variant. No new test is needed, since this one keeps exercising the same inputs.

@@ -107,6 +107,25 @@
     }
 }
 
+// The line cut at each position, then with each byte that matters to JSON in place of the one at
+// that position, and put in before it. The bytes are the same as for the reasoning lines: JSON
+// structure, a space, and the starts of words, numbers and literals.
+std::vector<std::string> variants_of(const std::string& line) {
+    const std::string replacements = "\"\\{}[],: x0n";
+    std::vector<std::string> variants;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        const std::string before = line.substr(0, at);
+        const std::string rest = line.substr(at);
+        variants.push_back(before);
+        for (const char c : replacements) {
+            // Past the last byte there is nothing to change, only to add to.
+            if (!rest.empty()) variants.push_back(before + c + rest.substr(1));
+            variants.push_back(before + c + rest);
+        }
+    }
+    return variants;
+}
+
 // Every cut of a call line, every byte changed to one that matters to JSON and every such byte
 // put in: the quick reading, fresh, after a text line's shape and after the call line itself,
 // says what the full reader says.
@@ -122,28 +141,12 @@
         {ApiKind::Ollama, R"({"model":"q","message":{"content":"a"},"done":false})",
          R"({"model":"q","message":{"content":"","tool_calls":[{"function":{"name":"n","arguments":{"p":1}}}]},"done":false})"},
     };
-    // The same bytes as for the reasoning lines: JSON structure, a space, and the starts of words,
-    // numbers and literals.
-    const std::string replacements = "\"\\{}[],: x0n";
     std::size_t compared = 0;
     for (const Seed& seed : seeds) {
         const std::string& line = seed.call_line;
-        // Unlike the reasoning test, all variants of a seed are built first and then read in turn.
-        std::vector<std::string> variants;
-        for (std::size_t at = 0; at <= line.size(); ++at) {
-            variants.push_back(line.substr(0, at));
-            for (const char c : replacements) {
-                if (at < line.size()) {
-                    std::string changed = line;
-                    changed[at] = c;
-                    variants.push_back(changed);
-                }
-                variants.push_back(line.substr(0, at) + c + line.substr(at));
-            }
-        }
         StreamLineReader after_text(seed.api);
         StreamLineReader after_call(seed.api);
-        for (const std::string& variant : variants) {
+        for (const std::string& variant : variants_of(line)) {
             // Only variants that are valid UTF-8 are compared.
             if (!is_valid_utf8(variant)) continue;
             // Each primed reader reads its own line again before every variant, so after_text
